In the album browse window, the popup menu's items and the actions those items run are written out in two separate lists, and only a comment asks that they be kept in the same order. If someone adds or moves an item in one list alone, a click runs a different action from the one shown, and nothing reports it. Make it impossible for an item and its action to disagree, and keep each action's caption, button name, tooltip and icon in one place too. What the window shows and does today must stay the same.

The popup is described twice. `popupText` builds a list of captions with "-" between the groups, and `createPopup` holds a static array called `numbered` that turns the number of a chosen item back into an `Action`. The two are connected only by position, and the array has to leave out the separators that the text includes. A comment above `popupText` states this rule, but no code enforces it.

The two lists agree at the moment. With every action enabled, the text is "&Add|&Change|&Delete|-|Cop&y|Compilation Wizard|&Print|-|Create Label...|Quick CD Insert". Choosing entry 4 reads `numbered[3]`, which is `Action::Copy`, and entry 8 reads `numbered[7]`, which is `Action::QuickCDInsert`. So this is not a wrong result today. It is a structure in which the next small change can easily produce one.

Suppose someone adds the single artist wizard to the text after "Compilation Wizard" and forgets the array. Entry 6 then shows the wizard's caption, but `numbered[5]` is still `Action::Print`, so the click starts the report. Entry 9 is then Quick CD Insert, and it reads `numbered[8]`, which is past the end of an array of eight elements. The compiler accepts all of this. The enabled check in `pressAction` does not help either, because it tests the action it is given and not the one the user saw.

The buttons have a milder form of the same problem. The constructor spells out caption, object name, tooltip and icon call by call, with some buttons nested inside `addWidget` and others held in a local variable so that a tooltip or icon can be set. The two popup-only captions, "Create Label..." and "Quick CD Insert", stand in `popupText` instead. To learn how one action is presented, I have to read several functions.

I want two pieces of data. The first, `kActionSpecs`, describes each action once: its caption, and optionally a button name, a tooltip and an icon. The second, `kPopupLayout`, is the popup in order, as an array of `std::optional<Action>` in which `std::nullopt` stands for a separator. `popupText` and `createPopup` both walk that one array, so the text and the numbering cannot drift apart.

A smaller remedy would be to keep both lists and assert that their lengths match. That catches a forgotten entry but not two swapped ones, and a swap is just as harmful. Another would be to match the chosen item by its caption, but captions are translated and carry mnemonics, so they make a poor key. Deriving both results from one layout removes the rule instead of policing it.

In `createPopup` I collect the actions of the layout into a `QList<Action>`, skipping the separators, and capture that list by value in the callback. The capture has to be by value because the callback runs when an item is chosen, after `createPopup` has returned. `buildPopupMenu` numbers the non-separator items from 1, so `numbered.at(n - 1)` is the right lookup. In the earlier example, adding the single artist wizard to `kPopupLayout` after the compilation wizard gives it entry 6 in both the text and the list, and Quick CD Insert becomes entry 9 in both.

The popup takes its captions from the buttons today, through `button(action)->text()`, and I keep that for actions that have a button. `button` looks the action up in a hash and returns a null pointer when there is none, which is the case for `CreateLabel` and `QuickCDInsert`. For those two, `popupText` falls back to the translated caption from `kActionSpecs`. The enabled state still comes from the controller for each item, so with copying disabled the fourth item is "~Cop&y", as it is now.

Translation needs care, because a static table cannot call `tr` when it is initialized and still follow the translator that is installed later. I mark the texts with `QT_TRANSLATE_NOOP` under the context "cx::BrowseAlbums", which is the context `tr` uses in this class, and call `tr` on them at the point of use. The source strings and the context are unchanged, so existing translations should still be found.

The button rows become two short arrays, `kRecordRow` and `kWizardRow`, and a lambda in the constructor makes each button from its description. A lambda is enough because only the constructor builds buttons, and it can reach the private `addButton` overload without any new declaration in the class. It sets a tooltip or an icon only where the description has one, so Copy and Print keep their tips and the two wizards keep the "wizard" image.

The order in which the buttons are created matters, because Qt's default tab order follows it. The select category button still comes first, then Add, Copy, Change, Delete and Print, then Close, then the two wizards. The row arrays keep exactly that sequence. The stretches and the Close button stay as explicit calls, since they are not actions.

The new arrangement has one weak point of its own: an action could be placed in a row or in the popup without a description, and `findSpec` would return a null pointer. Since all the data is `constexpr`, I can check this at compile time. One `static_assert` requires a button name for the select category button and for every action in the two rows, and another requires a description for every popup action. That makes the unchecked dereferences of `findSpec` in the constructor and in `popupText` safe.

Two comments have to follow the code. The one above `popupText`, which warns about keeping two orders aligned, becomes untrue and should say where the layout stands. The one in `createPopup` should explain that the numbering skips separators and walks the same layout as the text. The summary at the top of the file should name the two tables, since that is where a maintainer will look first. The only new include is `<optional>`.

A test should pin the full popup text with its separators and its "~" prefixes. It should also trigger each of the eight items and check that the matching action runs, above all the ones after a separator, such as Copy at 4 and Create Label at 7. Checking the object names, the two tooltips and the button captions would guard the constructor. These checks should hold equally before and after the change, since nothing a user or caller sees is meant to differ.

@@ -4,7 +4,8 @@
  * and the category browse with this window as parent. Its signals drive tab, action, title, focus
  * and close updates, and the window asks it again for enabled state on each sync. Buttons and
  * numbered popup entries both end in pressAction, which checks the action is still enabled before
- * dispatching it.
+ * dispatching it. The captions, names, tips and icons of the actions stand in kActionSpecs; the
+ * popup's items and their numbers both come from kPopupLayout.
  */
 #include "albums/browsealbums.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <optional>
+
 namespace cx
 {
 
@@ -27,6 +30,85 @@
 {
 const QString kSection = QStringLiteral("BrowseAlbums");
 const QString kListControl = QStringLiteral("?Browse:1");
+
+using Action = BrowseAlbums::Action;
+
+// How the window presents one action. The texts are only marked for translation here; tr() is
+// called where they are shown.
+struct ActionSpec
+{
+    Action action;
+    const char *caption;           // the button's text, or the popup item's without a button
+    const char *name = nullptr;    // the button's object name; none: popup only
+    const char *toolTip = nullptr;
+    const char *icon = nullptr;
+};
+
+constexpr ActionSpec kActionSpecs[] = {
+    {Action::SelectCategory, QT_TRANSLATE_NOOP("cx::BrowseAlbums", "Select Cate&gory"), "selectCategory"},
+    {Action::Add, QT_TRANSLATE_NOOP("cx::BrowseAlbums", "&Add"), "add"},
+    {Action::Copy, QT_TRANSLATE_NOOP("cx::BrowseAlbums", "Cop&y"), "copy",
+     QT_TRANSLATE_NOOP("cx::BrowseAlbums", "Copy record")},
+    {Action::Change, QT_TRANSLATE_NOOP("cx::BrowseAlbums", "&Change"), "change"},
+    {Action::Delete, QT_TRANSLATE_NOOP("cx::BrowseAlbums", "&Delete"), "delete"},
+    {Action::Print, QT_TRANSLATE_NOOP("cx::BrowseAlbums", "&Print"), "print",
+     QT_TRANSLATE_NOOP("cx::BrowseAlbums", "Print information")},
+    {Action::SingleArtistWizard, QT_TRANSLATE_NOOP("cx::BrowseAlbums", "Single Artist Wi&zard"),
+     "singleArtistWizard", nullptr, "wizard"},
+    {Action::CompilationWizard, QT_TRANSLATE_NOOP("cx::BrowseAlbums", "Compilation Wizard"),
+     "compilationWizard", nullptr, "wizard"},
+    {Action::CreateLabel, QT_TRANSLATE_NOOP("cx::BrowseAlbums", "Create Label...")},
+    {Action::QuickCDInsert, QT_TRANSLATE_NOOP("cx::BrowseAlbums", "Quick CD Insert")},
+};
+
+// The two button rows under the list, from the left.
+constexpr Action kRecordRow[] = {Action::Add, Action::Copy, Action::Change, Action::Delete, Action::Print};
+constexpr Action kWizardRow[] = {Action::SingleArtistWizard, Action::CompilationWizard};
+
+// The popup from top to bottom; nullopt is a separator line.
+constexpr std::optional<Action> kPopupLayout[] = {
+    Action::Add,         Action::Change,            Action::Delete, std::nullopt,
+    Action::Copy,        Action::CompilationWizard, Action::Print,  std::nullopt,
+    Action::CreateLabel, Action::QuickCDInsert,
+};
+
+constexpr const ActionSpec *findSpec(Action action)
+{
+    for (const ActionSpec &spec : kActionSpecs) {
+        if (spec.action == action)
+            return &spec;
+    }
+    return nullptr;
+}
+
+constexpr bool hasButton(Action action)
+{
+    const ActionSpec *spec = findSpec(action);
+    return spec && spec->name;
+}
+
+template <typename Row>
+constexpr bool allHaveButtons(const Row &row)
+{
+    for (Action action : row) {
+        if (!hasButton(action))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool popupIsDescribed()
+{
+    for (const std::optional<Action> &entry : kPopupLayout) {
+        if (entry && !findSpec(*entry))
+            return false;
+    }
+    return true;
+}
+
+static_assert(hasButton(Action::SelectCategory) && allHaveButtons(kRecordRow) && allHaveButtons(kWizardRow),
+              "every button needs a named entry in kActionSpecs");
+static_assert(popupIsDescribed(), "every popup action needs an entry in kActionSpecs");
 } // namespace
 
 BrowseAlbums::BrowseAlbums(Program &program, QWidget *parent)
@@ -44,10 +126,21 @@
 
     makeTabs(tabCaptions());
 
+    // Makes the button kActionSpecs describes for an action, at the end of `row`.
+    const auto addActionButton = [this](QHBoxLayout *row, Action action) {
+        const ActionSpec &spec = *findSpec(action);
+        QPushButton *made = addButton(action, tr(spec.caption), spec.name);
+        if (spec.toolTip)
+            made->setToolTip(tr(spec.toolTip));
+        if (spec.icon)
+            made->setIcon(imageIcon(QString::fromLatin1(spec.icon)));
+        row->addWidget(made);
+    };
+
     // Both category tabs hold the same chooser; one button serves them.
     auto *tabRow = new QHBoxLayout;
     // The button is shown only on category tabs; syncTabs toggles it.
-    tabRow->addWidget(addButton(Action::SelectCategory, tr("Select Cate&gory"), "selectCategory"));
+    addActionButton(tabRow, Action::SelectCategory);
     tabRow->addStretch(1);
     addLocator(tabRow);
 
@@ -56,24 +149,13 @@
     list()->view()->setStatusTip(tr("Browsing Records"));
 
     auto *row1 = new QHBoxLayout;
-    row1->addWidget(addButton(Action::Add, tr("&Add"), "add"));
-    QPushButton *copy = addButton(Action::Copy, tr("Cop&y"), "copy");
-    copy->setToolTip(tr("Copy record"));
-    row1->addWidget(copy);
-    row1->addWidget(addButton(Action::Change, tr("&Change"), "change"));
-    row1->addWidget(addButton(Action::Delete, tr("&Delete"), "delete"));
-    QPushButton *print = addButton(Action::Print, tr("&Print"), "print");
-    print->setToolTip(tr("Print information"));
-    row1->addWidget(print);
+    for (Action action : kRecordRow)
+        addActionButton(row1, action);
     row1->addStretch(1);
     row1->addWidget(makeCloseButton());
     auto *row2 = new QHBoxLayout;
-    QPushButton *single = addButton(Action::SingleArtistWizard, tr("Single Artist Wi&zard"), "singleArtistWizard");
-    single->setIcon(imageIcon(QStringLiteral("wizard")));
-    QPushButton *compilation = addButton(Action::CompilationWizard, tr("Compilation Wizard"), "compilationWizard");
-    compilation->setIcon(imageIcon(QStringLiteral("wizard")));
-    row2->addWidget(single);
-    row2->addWidget(compilation);
+    for (Action action : kWizardRow)
+        addActionButton(row2, action);
     row2->addStretch(1);
     layOut(tabRow, row1, row2);
 
@@ -171,34 +253,34 @@
     button(Action::SelectCategory)->setVisible(BrowseAlbumsController::isCategoryTab(m_controller->tab()));
 }
 
-// The items must stay in the same order as the numbered array in createPopup, with the "-"
-// separators left out of that array.
+// The items and their order are those of kPopupLayout, which createPopup numbers as well.
 QString BrowseAlbums::popupText() const
 {
-    auto item = [this](Action action) {
-        return popupItem(button(action)->text(), m_controller->isEnabled(action));
-    };
-    const QStringList items{item(Action::Add),
-                            item(Action::Change),
-                            item(Action::Delete),
-                            QStringLiteral("-"),
-                            item(Action::Copy),
-                            item(Action::CompilationWizard),
-                            item(Action::Print),
-                            QStringLiteral("-"),
-                            popupItem(tr("Create Label..."), m_controller->isEnabled(Action::CreateLabel)),
-                            popupItem(tr("Quick CD Insert"), m_controller->isEnabled(Action::QuickCDInsert))};
+    QStringList items;
+    for (const std::optional<Action> &entry : kPopupLayout) {
+        if (!entry) {
+            items << QStringLiteral("-");
+            continue;
+        }
+        // An action with a button reads the same in the popup as on the button.
+        const QPushButton *shown = button(*entry);
+        const QString caption = shown ? shown->text() : tr(findSpec(*entry)->caption);
+        items << popupItem(caption, m_controller->isEnabled(*entry));
+    }
     return items.join(QLatin1Char('|'));
 }
 
 QMenu *BrowseAlbums::createPopup(QWidget *parent)
 {
-    static const Action numbered[] = {Action::Add,   Action::Change,      Action::Delete,
-                                      Action::Copy,  Action::CompilationWizard, Action::Print,
-                                      Action::CreateLabel, Action::QuickCDInsert};
-    // Entries are numbered from 1 over the non-separator items only: entry 4 is Copy, entry 8
-    // Quick CD Insert.
-    return buildPopupMenu(popupText(), parent, [this](int n) { pressAction(int(numbered[n - 1])); });
+    // The menu numbers its items from 1 and skips the separators; so does this list, taken from
+    // the same layout as the text.
+    QList<Action> numbered;
+    for (const std::optional<Action> &entry : kPopupLayout) {
+        if (entry)
+            numbered << *entry;
+    }
+    return buildPopupMenu(popupText(), parent,
+                          [this, numbered](int n) { pressAction(int(numbered.at(n - 1))); });
 }
 
 } // namespace cx
